The curves and paths demo prints sampled points but never says how long a printed path is. A reader must add up the distances by hand to judge claims such as "1 off each end", "trims 1 and 2" or "capped at length 2.5".

Each printed path of two or more points should also state its number of steps, its shortest and longest step, and its total length. The two trimmed paths should state their straight distance from the untrimmed ends, and the capped polyline should appear beside its uncapped counterpart. Lines printed today should stay as they are.

PrintPoints writes a label and then each point as a rounded (x, y, z) triple, and stops there. That shows where the samples lie, but the kernels in this section make claims about distance: one call takes 1 off each end, another uses trims 1 and 2, and AppendPolyline is capped at length 2.5. The output states those numbers in its titles and leaves the reader to confirm them from raw coordinates.

For points on the x axis that is mental arithmetic. For the trimmed quadratic through (2,2,0) it means a square root for each step, and nobody does that while reading a demo. So the need is for a few derived numbers under each path: how many steps it has, the shortest and the longest of them, and their sum. The shortest and longest also tell the reader at a glance whether the samples are evenly spaced, which the coordinates of a bent path hide.

I put the measuring into PrintPoints itself, because every path that goes through it should get the same line and the call sites then need no change for that. The calculation goes into its own helper, MeasurePoints, so that PrintPoints remains about output. Asking a kernel for the length instead would be the wrong check: the demo would use the module to vouch for the module, while a plain sum of distances between the printed points is independent of it.

MeasurePoints has to cover exactly the points that are printed. The present loop stops at count or at points.size(), whichever comes first, so the helper takes the smaller of the two as well. This matters for the polyline, where only the points below next are shown. Including its unwritten slots would add a false step back to a default point.

A path with no points or one point has no step, and a shortest step of 0 would be misleading there. The helper returns a step count of 0 in that case, and PrintPoints then writes no measure line. With two or more points the first step sets the minimum directly, so the initial 0 in shortest cannot win by accident. Two coincident points still count as a step of length 0, which is worth seeing.

The distances are computed in double with the three-argument std::hypot. The coordinates are floats, and widening them before the subtraction means the sum adds no float rounding of its own to what the kernels wrote. The results are printed with %.4g, the format the coordinates already use, so the new line matches the one above it in precision.

Trimming needs one more figure, since the length of what remains does not say how much went from which end. PrintEndGaps prints the straight distance from the first point to the original start and from the last point to the original end. For the segment from (0,0,0) to (10,0,0) this can be compared with the trims 1 and 2 directly. For the quadratic the straight distance need not equal a distance measured along the curve, so the text says "straight gap" and does not promise 1. Both calls pass arrays created with a fixed non-zero size, so reading front and back is safe, and a comment on the function states that requirement.

As an example, suppose the segment sampler writes (1,0,0), (4.5,0,0) and (8,0,0), which is what evenly spaced samples with those trims would be. Today the output is the title and those three triples. With the change it also says 2 steps, shortest 3.5, longest 3.5, length 7, and then gaps of 1 and 2. A sampler that swapped its two trims would give gaps of 2 and 1, and the error would be obvious.

The cap on the polyline needs something to compare against. The source points are (1,0,0), (2,0,0) and (3,0,0) and the title says they follow (0,0,0), so I build that whole path and print it under the label "uncapped". Its measure line reads 3 steps, shortest 1, longest 1, length 3. The line above it covers what AppendPolyline actually kept, so the reader can set its length against both 2.5 and 3. Today only the kept points appear, without a length for either path. I do not assert that the kept length is 2.5, because how the kernel treats its cap is for the demo to show.

If a trimmed sampler refuses its input, the points are still printed today, under a title that carries the accepted flag. I keep that behaviour, and the new lines then describe whatever the array holds. Skipping them would need a second rule for when a path is printed, and the flag already tells the reader how to take the numbers.

The existing lines keep their text and their order, and the new ones come directly after the path they describe. If some test compares the section's whole output, it would have to take in the extra lines, so that still has to be checked. The helpers are local to this file, so a test would go through the output. It should pin the uncapped path, whose figures depend on no kernel, and the segment's two gaps. The comment on PrintPoints says one path per line, which stops being true, so it changes too, and the file's opening comment gains a description of the measures.

@@ -2,13 +2,17 @@
  * Demonstrates the curve and path kernels: a cubic Bezier point and its length at three counts,
  * and a quadratic bias at three biases. Three samplers and a polyline appender then write into
  * engine arrays. DemoArray owns a vector of Float3 with an ArrayView built over it by ViewOf. The
- * samplers write into elements through that view, and PrintPoints then reads elements.
+ * samplers write into elements through that view, and PrintPoints then reads elements. Under each
+ * path it prints the steps between the points and their sum, worked out here and not by a kernel,
+ * so the trims and the length cap can be checked against the output.
  */
 #include "core/engine_array.h"
 #include "tools/demo/demo.h"
 #include "tools/digest/shared_kernels.h"
 #include "tools/float_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -36,7 +40,43 @@
     ArrayView view;
 };
 
-// Points as short decimals, one path per line.
+// The straight steps between consecutive points of a path. With fewer than two points there is no
+// step and every member stays 0.
+struct PathMeasure
+{
+    std::size_t steps = 0;
+    double shortest = 0.0;
+    double longest = 0.0;
+    double length = 0.0; // sum of the steps
+};
+
+// Straight distance between two points, in double so that it adds no float rounding of its own to
+// the points the kernels wrote.
+double PointGap(const Float3& from, const Float3& to)
+{
+    return std::hypot(static_cast<double>(to.x) - static_cast<double>(from.x),
+                      static_cast<double>(to.y) - static_cast<double>(from.y),
+                      static_cast<double>(to.z) - static_cast<double>(from.z));
+}
+
+// Measures the same points PrintPoints prints: the first count, or all of them if there are fewer.
+PathMeasure MeasurePoints(const std::vector<Float3>& points, std::size_t count)
+{
+    PathMeasure measure;
+    const std::size_t present = std::min(count, points.size());
+    for (std::size_t i = 1; i < present; ++i)
+    {
+        const double step = PointGap(points[i - 1], points[i]);
+        // The first step sets the minimum; the initial 0 would otherwise always win.
+        measure.shortest = measure.steps == 0 ? step : std::min(measure.shortest, step);
+        measure.longest = std::max(measure.longest, step);
+        measure.length += step;
+        ++measure.steps;
+    }
+    return measure;
+}
+
+// Points as short decimals, one path per line, then a line with the path's measure if it has a step.
 void PrintPoints(const char* label, const std::vector<Float3>& points, std::size_t count)
 {
     std::printf("  %s:", label);
@@ -46,6 +86,19 @@
         std::printf(" (%.4g, %.4g, %.4g)", static_cast<double>(points[i].x), static_cast<double>(points[i].y),
                     static_cast<double>(points[i].z));
     std::printf("\n");
+
+    const PathMeasure measure = MeasurePoints(points, count);
+    if (measure.steps > 0)
+        std::printf("    steps %zu, shortest %.4g, longest %.4g, length %.4g\n", measure.steps,
+                    measure.shortest, measure.longest, measure.length);
+}
+
+// How far a trimmed path's first and last points lie from the ends it had before trimming, in a
+// straight line even where the path is curved. points must not be empty.
+void PrintEndGaps(const std::vector<Float3>& points, const Float3& from, const Float3& to)
+{
+    std::printf("    straight gap to the untrimmed ends: %.4g and %.4g\n", PointGap(from, points.front()),
+                PointGap(points.back(), to));
 }
 
 } // namespace
@@ -83,6 +136,7 @@
     const TruthResult accepted = trimmed(5, &start, &control, &end, &cut.view, 0, 1, 1);
     std::printf("SampleQuadraticCurveTrimmed through (2,2,0), 1 off each end: accepted %u\n", accepted);
     PrintPoints("points", cut.elements, 5);
+    PrintEndGaps(cut.elements, start, end);
     std::printf("  trims 3 and 3 on that path: accepted %u\n",
                 trimmed(5, &start, &control, &end, &cut.view, 0, 3, 3));
 
@@ -92,6 +146,7 @@
         "SampleTrimmedSegment (0,0,0) to (10,0,0), trims 1 and 2: accepted %u\n",
         recording::Kernel<kinema::exports::SampleTrimmedSegment>()(&start, &ten, 1, 2, &segment.view));
     PrintPoints("points", segment.elements, 3);
+    PrintEndGaps(segment.elements, start, ten);
 
     DemoArray source({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     DemoArray none({});
@@ -104,4 +159,8 @@
         "AppendPolyline of (1,0,0) (2,0,0) (3,0,0) after (0,0,0), capped at length 2.5: next index %d\n",
         next);
     PrintPoints("points", polyline.elements, static_cast<std::size_t>(next));
+    // The start point and all source points, joined here without a kernel: the path the cap cuts.
+    std::vector<Float3> whole{start};
+    whole.insert(whole.end(), source.elements.begin(), source.elements.end());
+    PrintPoints("uncapped", whole, whole.size());
 }
